When setup needs an answer, the user can easily miss it. A message box opens the same way whether the setup dialog is in front, behind another program or minimised. The configuration-name and serial-number prompts have no owner, so they can appear far from the dialog they belong to. The installation waits for as long as the question goes unseen. When a box or prompt opens, a visible setup dialog should be restored if minimised and ask for attention if the user is in another program. Both prompts should open centred over it, within its screen. They stay ownerless, and results stay the same.

MessageBox, PromptConfigName and PromptSerialNumber are the three calls that wait for a person. Each runs its window on the dialog's thread through SendToThreadOf, and a caller on another thread blocks there until the window closes. An unanswered question therefore stops an engine worker completely, and the only way forward is for the user to notice that something has opened.

Nothing in the present lines helps with that. The lambda in MessageBox goes straight to ShowMessageBox with &dialog_ as owner, and neither prompt does anything between its construction and exec(). The state of the setup dialog is never looked at. If it is minimised, a box owned by it probably stays out of sight with it on many desktops. If the user has moved to another program during a long run, nothing on the taskbar says that setup has stopped to ask.

The prompts have a second problem. csdNamedConfigDlg is constructed with only the name and CsdConfigDlg with only the engine, so neither has a parent widget. Qt centres a dialog over its parent, and without one it picks a screen and centres the dialog there. With two monitors, the prompt can open on one while the setup dialog sits on the other.

The obvious remedy, which the MessageBox line itself suggests, is to pass &dialog_ as the owner. I decide against it because the class's contract says in so many words that both prompts run without owner, and other code or a test may rely on that. Placing the prompt by position gives the user the benefit of an owner and leaves parentWidget() null.

I put the shared behaviour into file-local helpers, because win_gui.h does not change and none of it needs state from WinGui. BringForward takes the setup dialog and handles minimising and attention, PlaceOver positions a prompt, and RunPrompt does both and then calls exec(). MessageBox needs only BringForward, since its box already has an owner that Qt can centre it over. All of this touches widgets, so the calls belong inside the lambdas that run on the dialog's thread, never before SendToThreadOf.

BringForward first checks isVisible(). A dialog that has not been shown must not become visible because a question came up, so in that case nothing happens. Qt still counts a minimised window as visible, so that check lets the minimised case through. To restore it I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state of a dialog that was maximised before.

For attention I use QApplication::alert, and only when QApplication::activeWindow() is null. That condition means the user is in another program. If the active window is another one of setup's own, the user is already looking at the program and a flashing taskbar entry would be noise. I do not call activateWindow(), because taking the keyboard focus away from whatever the user is typing is worse than asking for attention, and many window managers refuse it anyway.

PlaceOver needs the prompt's final size before it is shown. If the constructor set a size, WA_Resized is set and that size stands. Otherwise I call adjustSize(), which Qt would do itself on showing, so the prompt is no larger or smaller than today. move() positions the outer frame, and the prompt has no frame yet, so I take the setup dialog's frameSize() minus size() as an estimate. Once move() has been called, QDialog keeps that position and skips its own centring.

A prompt centred over a dialog near a screen edge could hang off it, so each axis is limited to the screen's available geometry. I avoid std::clamp here, since its behaviour is undefined when the lower bound exceeds the upper one, which is what a prompt larger than the screen produces. Taking std::min first and std::max second is always defined, and it lets the left and top edges win, so the title bar stays reachable.

Take an available area from (0, 0) with right() 1919 and bottom() 1039, a setup dialog whose frame is 400 by 300 at (1500, 700), and a prompt that measures 500 by 200 with its frame. Today those numbers play no part, and Qt chooses the place from a screen alone. With the new code the dialog's centre is (1699, 849), and centring puts the prompt at (1450, 750). The largest left edge that fits is 1919 - 500 + 1, which is 1420, and the largest top edge is 840, so the prompt opens at (1420, 750).

For the other part, take a minimised setup dialog and a retry question shown through MessageBox(text, caption, kMbRetryCancel | kMbIconWarning). Today ShowMessageBox runs at once with the dialog still minimised. With the new code the dialog is restored and alerted if no window of setup is active, and then the same box runs with the same arguments, so pressing Retry still returns kIdRetry. Question only builds the response object, so the dialog must come forward when the response is shown and not when it is made. Its comment should say so.

The acceptance logic has to stay as it is: a cancelled prompt returns false and leaves name, serialNo and comPort untouched, and an accepted one fills them. Tests should pin that down along with a null parentWidget(), a prompt centred over a visible dialog, and one kept on screen when the dialog sits at an edge. They should also check that a minimised dialog is restored with its maximised flag intact, and that a hidden dialog stays hidden. The taskbar alert is hard to observe in an automated run, so it probably needs a check by hand on a real desktop.

@@ -1,5 +1,11 @@
 // The dialog front end.
 #include "dialogs/win_gui.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "dialogs/csd_config_dlg.h"
 #include "dialogs/csd_named_config_dlg.h"
@@ -9,8 +15,59 @@
 #include "engine/installer.h"
 #include "ui/string_table.h"
 
+namespace {
+
+// Makes the setup dialog noticeable before a window that waits for the user opens: a minimised
+// dialog is restored, and while no window of the program is active the dialog asks for
+// attention. A dialog that is not shown stays as it is. Called on the dialog's thread.
+void BringForward(QWidget& dialog) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    if (dialog.isMinimized()) {
+        // Only the minimised flag goes: a maximised dialog comes back maximised.
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&dialog);
+    }
+}
+
+// The start nearest to the one given that keeps a span of the length within first to last; a
+// span that is too long begins at first.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Centres a prompt, which has no owner to be centred over, on the setup dialog and keeps it on
+// that dialog's screen. Over a dialog that is not shown, Qt chooses the place.
+void PlaceOver(QDialog& prompt, const QWidget& dialog) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    if (!prompt.testAttribute(Qt::WA_Resized)) {
+        prompt.adjustSize();
+    }
+    // The prompt has no frame before it is shown; the dialog's stands in for it.
+    QRect place(QPoint(0, 0), prompt.size() + (dialog.frameSize() - dialog.size()));
+    place.moveCenter(dialog.frameGeometry().center());
+    const QRect area = dialog.screen()->availableGeometry();
+    prompt.move(FitSpan(place.left(), place.width(), area.left(), area.right()),
+                FitSpan(place.top(), place.height(), area.top(), area.bottom()));
+}
+
+// Runs a prompt over the setup dialog; true when the user accepted it.
+bool RunPrompt(QDialog& prompt, QWidget& dialog) {
+    BringForward(dialog);
+    PlaceOver(prompt, dialog);
+    return prompt.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 // This and the other plain forwarders call the dialog directly on the caller's thread; only
-// MessageBox and the two prompts go through SendToThreadOf.
+// MessageBox and the two prompts go through SendToThreadOf. Those three wait for the user, so
+// they bring the dialog forward first.
 void WinGui::ShowWait(const std::string& text) {
     dialog_.ShowWait(text);
 }
@@ -19,6 +76,8 @@
     // The box is built and run inside the lambda, so it belongs to the dialog's thread, and the
     // button pressed comes back as this call's result.
     return SendToThreadOf(&dialog_, [this, &text, &caption, style] {
+        // Its owner must not be minimised, or the box could stay out of sight with it.
+        BringForward(dialog_);
         return ShowMessageBox(&dialog_, text, caption, style);
     });
 }
@@ -70,7 +129,8 @@
 std::unique_ptr<MessageBoxResponse> WinGui::Question(std::string text, unsigned style) {
     // The caption is formatted from the engine's product name now, when the response object is
     // made; the callback later shows whatever text the response passes it, with this caption and
-    // style, through MessageBox and so on the dialog's thread.
+    // style, through MessageBox and so on the dialog's thread. The dialog comes forward at that
+    // showing, not when the question is made.
     return std::make_unique<GuiMessageBoxResponse>(
         std::move(text), FormatMessageId(201, {engine_.ProductName()}),
         [this, style](const std::string& shown, const std::string& caption) {
@@ -91,11 +151,11 @@
 }
 
 bool WinGui::PromptConfigName(std::string& name) {
-    return SendToThreadOf(&dialog_, [&name] {
+    return SendToThreadOf(&dialog_, [this, &name] {
         // The prompt starts from the name passed in, and name changes only on acceptance, so a
         // cancel leaves the caller's value as it was.
         csdNamedConfigDlg prompt(name);
-        if (prompt.exec() != QDialog::Accepted) {
+        if (!RunPrompt(prompt, dialog_)) {
             return false;
         }
         name = prompt.Name();
@@ -107,7 +167,7 @@
     return SendToThreadOf(&dialog_, [this, &serialNo, &comPort] {
         // Same in/out pattern: both outputs stay untouched unless the dialog is accepted.
         CsdConfigDlg prompt(engine_);
-        if (prompt.exec() != QDialog::Accepted) {
+        if (!RunPrompt(prompt, dialog_)) {
             return false;
         }
         serialNo = prompt.SerialNo();
